Once the field shows an available move, that hint can outlive the board it was found on. Balls fall, a bonus ball appears, the mixer shuffles, a life is lost or the level is won, and the marker may still point at a swap that makes no line or can no longer be played. A hint can also come up while the mixer is running. Please have the shown move disappear in these situations and return only after a fresh quiet period. While the mixer runs, no hint should appear and the wait for one should stand still.

The hint is the field's advice to the player, so it is worth something only while the advice holds. Today UpdateHint opens with a return when IsAvailableMoveShown() is true. From the frame in which a move is shown, this function therefore never looks at it again. It checks the board carefully before it shows a move, and then ignores whatever happens to that board.

Several places around it change the board or end the play without touching the marker. CompressColumns calls Compress() and may leave balls moving. PlaceDueBonusBalls() puts a bonus ball on the board and plays a sound. CheckLostLife calls LoseLife(), and the step to stage 2 tells the birds that the level has ended. In none of these lines is the hint taken back, although the swap it offers may no longer make a line, or may no longer be wanted at all.

The mixer is a separate case. UpdateHint tests for moving balls and for the ffCompressDue and ffSettled flags, but it does not ask whether the mixer is active. If the countdown runs out at a moment when no ball moves and both flags are 0, a move is shown on a board that is about to be shuffled. The countdown also keeps running during the mixer, so frames that are not quiet for the player count as quiet.

Taking a hint back means two things: hiding the marker and arming _hint_countdown again. If I only hide it, the countdown still stands at 0 from when the hint was shown, and UpdateHint brings up another move on the first still frame. That would look like a flicker rather than a new wait. Both steps belong together in one small helper, WithdrawHint, which takes the field and its countdown. As a function local to this source file it needs no new member in the class.

The helper does nothing when no move is shown. I want that guard because the board changes often in normal play, and arming the countdown at each change would alter when the first hint comes. With the guard, a wait that has not yet produced a hint goes on as it does now, apart from the mixer. Only a hint that really was on the board costs a full new wait of kHintDelay, which is 300 frames.

An alternative is to keep the shown move and check after each change whether it still makes a line. That would keep a good hint when an unrelated column falls. However, the field's interface offers a search for all moves and a way to show one, but no way to ask which one is shown, so this would need a wider change. Withdrawing is simpler and never leaves wrong advice. Its cost is that a hint which still holds sometimes goes away for 300 frames.

In UpdateHint I compute once whether the board is still, from the same three conditions as today. A shown move is withdrawn when the board is not still, and otherwise it stays. When no move is shown, the countdown decrements first and the move appears at zero on a still board, exactly as before. The mixer check comes ahead of all this: it withdraws a shown move and returns before the decrement, so the wait neither runs nor ends while the mixer is active.

That check alone does not cover CompressColumns. When nothing falls, CompressColumns clears ffCompressDue and sets ffSettled, and the settled flag is probably consumed by the move step before UpdateHint looks. The board has changed, for instance because a ball took another type, yet UpdateHint could find it still. So I also withdraw the hint right where Compress() is called, after the early return, which means only when a change is really due and no ball is moving.

Here is a concrete case. A hint is up, the countdown is 0, and ffCompressDue becomes 1 with no ball moving. Under the present lines CompressColumns compresses, UpdateHint returns at once, and the marker stays with the countdown at 0. Under the new lines the marker is hidden and the countdown is set to 300 before Compress() runs. The next UpdateHint call outside the mixer takes it to 299, and no hint can appear until it reaches 0 on a still board.

A second case is the mixer with no hint up and the countdown at 1. Today UpdateHint decrements it to 0 and, if no ball moves and both flags are 0, shows a move in the middle of the shuffle. With the change the function returns early and the countdown stays at 1 for as long as the mixer is active. If a hint is already up when the mixer starts, it is hidden and the countdown waits at 300 until the mixer is over.

For a lost life I withdraw the hint before LoseLife(), because that call tells the scene, which may freeze the field at once and leave the marker standing. For a won level I do it together with the assignment of stage 2, so it does not depend on a fragment having left the field or on a later compression. For the bonus ball the withdrawal sits inside the condition, so a frame in which nothing is placed leaves the hint alone. The sound still plays under the same condition.

Tests should show a move, trigger each of these events, and check that IsAvailableMoveShown() is false and that GetHintCountdown() has been armed anew. Two opposite checks matter as much: a hint on an untouched board stays, and a board change with no hint up does not arm the countdown. For the mixer, a test should hold it active for more than 300 frames and see neither a hint nor a change in the countdown. I still have to check that the existing hint tests do not keep a marker across a compression, though I see no reason why they would.

@@ -20,6 +20,19 @@
 #include "field/tiles_field.h"
 #include "field/tool_carriers.h"
 #include "gui/sample_queue.h"
+
+namespace {
+
+// Takes a shown move back: it was found on a board that has changed since,
+// or no move counts any more. The next one waits for a whole new quiet
+// while. With no move shown the wait under way goes on untouched.
+void WithdrawHint(CGameField& field, CCountdown& hint_countdown) {
+    if (!field.IsAvailableMoveShown()) return;
+    field.HideAvailableMove();
+    hint_countdown.Set(CGameField::kHintDelay);
+}
+
+}  // namespace
 
 bool CGameField::IsAnyBallMoving() const { return !_balls_field->NoPendingMoves(); }
 
@@ -95,7 +108,11 @@
             CheckEndOfSwap();
             // Bonus balls come only in play: not in the start fill nor the
             // level's end; a bonus that fell due meanwhile comes now.
-            if (_balls_field->PlaceDueBonusBalls()) PlayNow("on_bonus_add");
+            if (_balls_field->PlaceDueBonusBalls()) {
+                // The bonus ball may stand in the line that the hint offers.
+                WithdrawHint(*this, _hint_countdown);
+                PlayNow("on_bonus_add");
+            }
             if (_move_check == 2) CheckNoMoves();
         }
         if (show_begin_episode == 1) show_begin_episode = 2;
@@ -134,6 +151,9 @@
 
 void CGameField::CompressColumns() {
     if (IsAnyBallMoving() || _field_flags->Get(CFieldFlags::ffCompressDue) != 1) return;
+    // The board has changed even when nothing falls now, and by the time the
+    // hint is looked at it may be still again: the shown move goes here.
+    WithdrawHint(*this, _hint_countdown);
     _compress_and_fall->Compress();
     _birds->CheckLanding();
     _field_flags->Set(CFieldFlags::ffCompressDue, 0);
@@ -199,14 +219,23 @@
     _cursor_frame.Show();
 }
 
-// After a quiet while the field shows one of the moves left.
+// After a quiet while the field shows one of the moves left; the move goes
+// again once the board is no longer still.
 void CGameField::UpdateHint() {
-    if (IsAvailableMoveShown()) return;
+    // The mixer leaves no move where it was: none is shown while it runs,
+    // and its frames do not count as quiet.
+    if (IsBonusActive(kMixerBonus)) {
+        WithdrawHint(*this, _hint_countdown);
+        return;
+    }
+    const bool board_still = !IsAnyBallMoving() && _field_flags->Get(CFieldFlags::ffCompressDue) == 0 &&
+                             _field_flags->Get(CFieldFlags::ffSettled) == 0;
+    if (IsAvailableMoveShown()) {
+        if (!board_still) WithdrawHint(*this, _hint_countdown);
+        return;
+    }
     _hint_countdown.Decrement();
-    if (!_hint_countdown.IsZero() || IsAnyBallMoving() || _field_flags->Get(CFieldFlags::ffCompressDue) != 0 ||
-        _field_flags->Get(CFieldFlags::ffSettled) != 0)
-        return;
-    ShowAvailableMove();
+    if (_hint_countdown.IsZero() && board_still) ShowAvailableMove();
 }
 
 void CGameField::CheckEndOfSwap() {
@@ -244,6 +273,9 @@
     if (_stage == 2 || _stage == 3) return false;
     const IGameSceneLink* scene = GetGameSceneLink();
     if (!_birds->IsGameOver() || (scene && scene->GetState() == gsLifeLost)) return false;
+    // Before the scene hears of it: it may freeze the field with the hint
+    // still on the board.
+    WithdrawHint(*this, _hint_countdown);
     LoseLife();
     return true;
 }
@@ -262,6 +294,8 @@
             if (ReleaseFragments()) {
                 _birds->OnLevelEnd();
                 _stage = 2;
+                // The level is won: no move is asked for any more.
+                WithdrawHint(*this, _hint_countdown);
                 g_SampleQueue.Add("arte_down");
                 if (IGameSceneLink* scene = GetGameSceneLink()) {
                     scene->EnableToolBlinks(false);
